Fix where the print panel of the company house window shows when the window's rows scroll. On a small screen the rows lie in a scrolling area above the buttons, but the panel is placed as if they stood directly in the window. It can then miss the lines of the rooms, the rent and the period, cover the result or reach down over the buttons. The panel should lie over those three lines where they appear on screen, and stay within the visible rows whenever it fits there. A window whose rows do not scroll should place the panel as today.

PrintPanelArea answers a rectangle in the window's coordinates, but it builds that rectangle from m_rooms->y() and m_period->geometry().bottom(). Both of those are relative to the field's parent widget. They equal window coordinates only while the window itself is the parent of the fields.

That is not always so. The base class CalculatorWindow moves the rows into a scroll area of their own above the buttons when the window would be taller than the screen allows. The fields then count their position from the top of the scrolled content, so the result ignores both where the scroll area starts and how far it is scrolled. The final clamp hides nothing here, because it only keeps the panel inside the window as a whole, and the button row is part of that.

Take a window 260 pixels high whose rows area covers y 9 to 198 and is scrolled by 60. The rooms field is at 120 in the content, the period field ends at 197, and the panel's size hint is 80 high. Today top is 116, bottom is 201 and height is 86. The clamp's upper limit is 170, so the panel takes 116 to 201. On screen, however, the rooms field starts at 9 + 120 - 60 = 69. The panel therefore leaves the rooms line uncovered, lies over what follows the period, and runs past the end of the rows area. With the mapped positions, top is 65 and bottom is 150. The height is still 86 and the panel takes 65 to 150, which is exactly over the three lines.

The direct cure is QWidget::mapTo, which walks up the parents and accounts for the scroll offset, since scrolling moves the content widget. I put it in a small helper, AreaIn, because I need it for the two fields and for the widgets that hold them. Adding the scroll offset by hand would need the scroll area itself, which the base class keeps as a private member. It would also need a separate case for a window without one, whereas mapTo gives the same answer as y() when the parent is the window.

Mapping alone is not enough, because a line can be partly or wholly scrolled out of view. If the rooms line is above the visible part, an uncut top makes the height too large, and moving the panel down to 4 then pushes it over lines below the period. If the period line is below the visible part, the panel goes over the buttons. So a second helper, ViewOf, starts from the window's rectangle and intersects it with each holder between the field and the window. With a scroll area that leaves the viewport, and without one it leaves the whole window. Top and bottom are cut to that view, inset by the same 4 pixels as today.

A second case shows the cut. Let the window be 220 high, with the rows area at 9 to 158, unscrolled, and the fields at the same content positions. Today the panel takes 116 to 201, well past the rows area. In the new version the view is 13 to 154, top is 125 and bottom is 154, so the hint's 80 decides the height. The upper limit becomes 155 - 80 = 75, and the panel takes 75 to 154. It covers more of the upper rows, but the buttons stay clear. The comment above the function promises that the salary, the choices and the result stay in view, so it has to say that this holds where there is room.

For a panel taller than the view, I keep 4 as the lowest position in the last clamp instead of the view's top, so the panel still starts as high as it can. If the intersection is empty, bottom falls below top, the size hint decides the height and the position becomes 4. The inner std::max also keeps the bounds of the first std::clamp in order, since std::clamp is undefined when they are reversed.

Without a scroll area nothing moves. In a window 300 high with the same field positions, the view is 4 to 295, the limit is 296 - 86 = 210, and the panel stays at 116 with height 86, as now. A test should pin that case down, then force the rows to scroll and compare the panel's area with the mapped positions of numRooms and numPeriod, once scrolled part of the way and once with the period line out of view.

@@ -7,7 +7,10 @@
 #include "platform/Translation.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -42,6 +45,21 @@
         .CaptionNamed("lblPeriod")
         .SuffixNamed("lblMonths"),
 };
+
+// Where `widget` stands in `window`, in the window's own coordinates. On a small screen the rows lie in
+// an area that scrolls; a field's own position then counts from the top of the scrolled rows.
+QRect AreaIn(const QWidget& window, const QWidget& widget) {
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// The part of `window` in which `field` can be seen: the whole window, or the area its rows scroll in.
+QRect ViewOf(const QWidget& window, const QWidget& field) {
+    QRect view = window.rect();
+    for (const QWidget* holder = field.parentWidget(); holder && holder != &window;
+         holder = holder->parentWidget())
+        view &= AreaIn(window, *holder);
+    return view;
+}
 
 } // namespace
 
@@ -107,14 +125,18 @@
         m_salary->setFocus(Qt::OtherFocusReason);
 }
 
-// The panel lies across the window over the lines of the rooms, the rent and the period, leaving the
-// salary, the choices and the result in view.
+// The panel lies across the window over the lines of the rooms, the rent and the period, where they show
+// now, leaving the salary, the choices and the result in view where there is room. Lines scrolled out of
+// view do not count: the panel keeps to the visible rows, clear of the buttons, as long as it fits there.
 QRect CompanyHouseWindow::PrintPanelArea() const {
-    const int top = m_rooms->y() - 4;
-    const int bottom = m_period->geometry().bottom() + 4;
+    const QRect view = ViewOf(*this, *m_rooms).adjusted(0, 4, 0, -4);
+    const int top = std::clamp(AreaIn(*this, *m_rooms).top() - 4, view.top(),
+                               std::max(view.top(), view.bottom()));
+    const int bottom = std::min(AreaIn(*this, *m_period).bottom() + 4, view.bottom());
     const QSize hint = PrintPanelWidget()->sizeHint();
     const int height = std::max(bottom - top + 1, hint.height());
-    return {QPoint(4, std::clamp(top, 4, std::max(4, this->height() - height - 4))),
+    const int lowestTop = std::max(4, view.bottom() + 1 - height);
+    return {QPoint(4, std::clamp(top, 4, lowestTop)),
             QSize(width() - 8, height)};
 }
 
